The strip chart keeps its frame, grid and labels in a cached picture, but no test checks what the chart looks like when something changes after it has been drawn. A stale label or a leftover marker would go unnoticed.

We want the chart tests to cover a chart that is already drawn and then gets another y range, font, size, points or markers: it must look as if it had been that way from the start. They should also cover markers scrolling along with new points, a return to the first range, and a chart whose points are taken away.

The chart does not paint everything from scratch each time. By its declaration it holds the frame, grid, axes and labels in a cached pixmap, which has to be drawn again when the size, the font or the y range changes. Such a cache fails in a typical way: a setter updates the numbers but leaves the old picture in place. A chart that is drawn for the first time cannot show that fault, because it has no old picture.

The present tests hardly touch this case. The marker test sets points and markers once and takes one picture. The trace test does take a picture before the points arrive, but it then compares only reddish pixels and accepts a difference of up to one eighth of them. A grey label left over from an earlier range is not red, so that comparison ignores it.

What I want to pin down is simple to state: the picture depends on the chart's present state and not on its history. I can check that without knowing a single coordinate or colour of the painting. I take two charts in the same state, draw only one of them, apply the same change to both and compare the results pixel by pixel. The second chart has no cached picture at the time of the change, so it serves as the reference.

The alternative is to write down the expected picture for each change, as the trace test does with its own pen. That suits one red line, but for labels, grid and fonts it would mean repeating the painting code in the test, with a tolerance to hide small differences. Stored reference images would depend on the fonts of the machine. Comparing two charts within the same process needs neither, so the check can demand zero differing pixels.

To have a second chart, the fixture must be able to make one. Today `SetUp` creates the chart and gives it the geometry 325 x 169 inline. I move those two steps into `newChart`, which `SetUp` calls for the usual chart and a test may call for another. Both charts are children of `parent`, so they inherit the same 11-pixel font and are deleted with it. Their overlap does not matter, because `grab` renders a widget with its own children and not its siblings.

All pictures go through `pictureOf`, which fixes the format to RGB32 as the trace test already does. `differingPixels` returns a count instead of a plain yes or no, because a failure that reports 40 pixels suggests a label while one that reports thousands suggests a shifted plot. When the two sizes differ it counts every pixel of the first picture, which keeps it from reading outside the second one.

The changes form a parameterised suite, so that each one fails under its own name. There are two y ranges on purpose. The range -1000 to 1000 probably widens the label area and moves the plot, whereas -200 to 200 has a lowest label with as many characters as -100, so the plot probably stays where it is. A cache that is dropped only when the layout moves would pass the first case and fail the second.

Take the second range as an example. The chart is drawn with -100 to 100 and then receives `setYRange(-200, 200)`. Under the present lines no test looks at the picture after that call, so a label still reading -100 goes unnoticed. Under the new lines the undrawn chart gets the same call and paints its lowest label for -200, and any stale label on the first chart makes the count greater than zero.

An equality check alone could pass for an empty reason: if a change had no effect on either chart, both would still match. Each case therefore also requires that the picture differs from the one taken before the change. For the size case this holds at once, because the pictures have different dimensions. For the others it needs at least one changed pixel, which the new scale, the larger glyphs, the flat trace or the marker line should provide.

Besides the pixels I compare `plotArea` and `yLabels` of the two charts. Other code may use these values to find its way on the chart, and a mismatch there tells more about the cause than a pixel count. I compare them inside `EXPECT_TRUE`, because googletest would print these Qt types in an unhelpful form. Both are read after the pictures, since a resize of a hidden widget is delivered only when it is rendered.

Scrolling belongs in the marker test, where the columns are already worked out. At present the newest x is 250 and the left edge stands for 150, so the marker at 175 lies at (175 - 150) / 100, a quarter of the width, and the one at 250 lies at the right edge. With the newest x at 325 the left edge stands for 225. The marker at 250 then lies at (250 - 225) / 100, again a quarter, and a new marker at 325 takes the right edge. The same two columns are expected, and 175 must be gone.

I choose 75 further points for exactly that reason. With 50 more, the marker at 250 would fall in the middle of the plot, where an odd width puts it halfway between two pixels, and the test would then depend on a rounding rule that it does not mean to check. Landing on the two positions that are already tested avoids the question.

Two smaller cases complete the picture. Drawing an unchanged chart again must give the same pixels, and going to -10000 to 10000 and back must restore the first picture and the first label area width, so a label area that only grows is caught. In the trace test I keep the blank picture and, once the line has been checked, remove the points with total 0. The chart must then equal the blank picture, because it is back in the state in which that picture was taken.

The zigzag values move into a function, since three tests now use them and the scaled trace makes a wrong range easy to see. The values themselves stay as they are, including those above 100 that are clipped in the range from -100 to 100. The bounds of the trace test, more than 1000 red pixels and fewer than one eighth differing, are untouched, and the opening comment gains a mention of the redrawn chart.

@@ -1,5 +1,6 @@
 // The painted strip chart, offscreen: whole axis labels, event markers at their
-// points, and the text accessibility tools read.
+// points, the same picture whether or not the chart was drawn before a change,
+// and the text accessibility tools read.
 #include "ui/qt/strip_chart.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <deque>
 #include <set>
+#include <string>
 
 #include "../test_panel.h"
 #include "qt_test_support.h"
@@ -35,12 +38,40 @@
         QFont font = parent->font();
         font.setPixelSize(11);
         parent->setFont(font);
-        chart = new StripChart(parent.get());
-        chart->setGeometry(0, 0, 325, 169);
+        chart = newChart();
+    }
+    // Another chart of the same size and font, also deleted with `parent`.
+    StripChart *newChart() {
+        auto *made = new StripChart(parent.get());
+        made->setGeometry(0, 0, 325, 169);
+        return made;
     }
     std::unique_ptr<QWidget> parent;
     StripChart *chart = nullptr;
 };
+
+QImage pictureOf(StripChart &chart) {
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels in which two pictures differ: all of `a` when their sizes differ.
+int differingPixels(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) return a.width() * a.height();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
+// A full screen of points: a zigzag from -80 to 109 that changes direction often. Values above
+// 100 are clipped in the range -100 to 100.
+std::deque<float> zigzag() {
+    std::deque<float> points;
+    for (std::size_t i = 0; i < CHART_POINTS_PER_SCREEN; ++i)
+        points.push_back(float((i * 37) % 160) - 80.0f + 15.0f * float(i % 3));
+    return points;
+}
 
 // A symmetric y range from -half to +half, together with the text expected for its lowest label.
 struct RangeCase {
@@ -68,6 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, ChartLabels,
                          ::testing::Values(RangeCase{100, "-100"}, RangeCase{1000, "-1000"},
                                            RangeCase{10000, "-10000"}, RangeCase{0.25, "-0.25"}));
+
+// The picture depends on the range in force, not on the ranges before it: a label area widened
+// for "-10000" is as narrow as at first once the first range is back.
+TEST_F(Chart, TheFirstRangeBringsTheFirstPictureBack) {
+    chart->setPoints(zigzag(), CHART_POINTS_PER_SCREEN);
+    const QImage first = pictureOf(*chart);
+    EXPECT_EQ(differingPixels(pictureOf(*chart), first), 0) << "drawn again without a change";
+    const int labelArea = chart->labelAreaWidth();
+    const double min = chart->yMin();
+    const double max = chart->yMax();
+    chart->setYRange(-10000, 10000);
+    EXPECT_GT(differingPixels(pictureOf(*chart), first), 0);
+    chart->setYRange(min, max);
+    EXPECT_EQ(differingPixels(pictureOf(*chart), first), 0);
+    EXPECT_EQ(chart->labelAreaWidth(), labelArea);
+}
 
 // Columns of the plot in which nearly every pixel has one colour that is not a grey:
 // the vertical marker lines (the grid and the axes are grey, the trace here is flat).
@@ -93,29 +140,32 @@
     // within the visible points.
     chart->setPoints(std::deque<float>(CHART_POINTS_PER_SCREEN, 50.0f), 250);  // x 151..250
     chart->setMarkers({{120, 1}, {175, 2}, {250, 3}});                         // 120 is off screen
-    const QImage image = chart->grab().toImage();
+    const QImage image = pictureOf(*chart);
     const QRectF plot = chart->plotArea();
     // Maps x linearly, with 150 at the plot's left edge and 250 at its right. For example, 175
     // lands a quarter of the plot's width from the left.
     const auto columnOf = [&](double x) {
         return int(std::lround(plot.left() + (x - 150) / 100 * plot.width()));
     };
-    EXPECT_EQ(markerColumns(image, plot), std::set<int>({columnOf(175), columnOf(250)}));
+    const std::set<int> columns = {columnOf(175), columnOf(250)};
+    EXPECT_EQ(markerColumns(image, plot), columns);
+    // 75 points later the marker at 250 has moved to where 175 was, a new one at 325 stands where
+    // 250 was, and 175 is off screen.
+    chart->setPoints(std::deque<float>(CHART_POINTS_PER_SCREEN, 50.0f), 325);  // x 226..325
+    chart->setMarkers({{175, 2}, {250, 3}, {325, 4}});
+    EXPECT_EQ(markerColumns(pictureOf(*chart), plot), columns);
 }
 
 // The trace looks as the 1.5-pixel line it stands for: nearly the same pixels
 // are red as where such a pen draws the points.
 TEST_F(Chart, TheTraceLooksAsALineOneAndAHalfPixelsWide) {
-    // A zigzag from -80 to 109 that changes direction often. Values above 100 fall outside the
-    // range assumed below and are clipped there.
-    std::deque<float> points;
-    for (std::size_t i = 0; i < CHART_POINTS_PER_SCREEN; ++i)
-        points.push_back(float((i * 37) % 160) - 80.0f + 15.0f * float(i % 3));
+    const std::deque<float> points = zigzag();
     // The reference starts from the chart without points (background, grid and axes), with the
     // expected line painted on top of it.
-    QImage expected = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage blank = pictureOf(*chart);
+    QImage expected = blank;
     chart->setPoints(points, CHART_POINTS_PER_SCREEN);
-    const QImage drawn = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = pictureOf(*chart);
     const QRectF plot = chart->plotArea();
     QPolygonF line;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -145,7 +195,60 @@
     // pixels, fewer than 250 may differ.
     ASSERT_GT(inExpected, 1000);
     EXPECT_LT(differing, inExpected / 8) << differing << " of " << inExpected;
-}
+    // Without its points the chart is blank again: nothing of the trace stays behind.
+    chart->setPoints({}, 0);
+    EXPECT_EQ(differingPixels(pictureOf(*chart), blank), 0);
+}
+
+// One change made to a chart that has been drawn already, and its name in the test's name.
+struct ChangeCase {
+    const char *name;
+    void (*change)(StripChart &chart);
+};
+
+class DrawnChart : public Chart, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The chart keeps its background between drawings. After a change it must look exactly like a
+// chart that had no background yet when the same change was made.
+TEST_P(DrawnChart, AChangeLooksAsOnAChartNotDrawnBefore) {
+    StripChart *fresh = newChart();
+    for (StripChart *each : {chart, fresh}) {
+        each->setPoints(zigzag(), CHART_POINTS_PER_SCREEN);
+        each->setMarkers({{40, 1}});
+    }
+    const QImage before = pictureOf(*chart);
+    GetParam().change(*chart);
+    GetParam().change(*fresh);
+    const QImage changed = pictureOf(*chart);
+    EXPECT_GT(differingPixels(changed, before), 0) << "the change does not show";
+    EXPECT_EQ(differingPixels(changed, pictureOf(*fresh)), 0);
+    EXPECT_TRUE(chart->plotArea() == fresh->plotArea());
+    EXPECT_TRUE(chart->yLabels() == fresh->yLabels());
+}
+
+// "-200" has as many characters as "-100", so that range can change the labels without moving
+// the plot.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DrawnChart,
+    ::testing::Values(
+        ChangeCase{"WiderLabels", [](StripChart &c) { c.setYRange(-1000, 1000); }},
+        ChangeCase{"LabelsOfTheSameLength", [](StripChart &c) { c.setYRange(-200, 200); }},
+        ChangeCase{"Font",
+                   [](StripChart &c) {
+                       QFont font = c.font();
+                       font.setPixelSize(16);
+                       c.setFont(font);
+                   }},
+        ChangeCase{"Size", [](StripChart &c) { c.resize(260, 130); }},
+        ChangeCase{"Points",
+                   [](StripChart &c) {
+                       c.setPoints(std::deque<float>(CHART_POINTS_PER_SCREEN, 50.0f), 200);
+                   }},
+        ChangeCase{"MarkerAdded", [](StripChart &c) { c.setMarkers({{40, 1}, {80, 2}}); }},
+        ChangeCase{"MarkersGone", [](StripChart &c) { c.setMarkers({}); }}),
+    [](const ::testing::TestParamInfo<ChangeCase> &tested) {
+        return std::string(tested.param.name);
+    });
 
 // What a screen reader reads follows the model: the chart's label, its range, its newest value.
 TEST(ChartAccessibility, TheTextFollowsTheChannelTheRangeAndTheLatestValue) {
